The RTSP tuning tests miss the state most installations run in, because the jitter and preview queue tables always write some text and so never try an unset variable. The edges of the 2000 ms and 120 buffer caps are untested, as are the text parsers and the trimmed decoder override on their own. The unknown-decoder fallback is also skipped wherever avdec_h264 is missing, although it does not need that element. Please cover these cases, plus variables holding only blanks, and keep every existing check, so that a regression in them is noticed.

The two tables in this test feed raw text into the environment with qputenv and compare what the tuning functions return. The rows called "defaults" look like the case where nobody has configured anything, but they are not. They hold two empty strings, and the test body passes both to qputenv unconditionally. The variable therefore exists with an empty value, which is a different state from a variable that is absent.

The absent state is the one an ordinary installation starts in, so it deserves a row of its own. The reading functions probably treat absent and empty alike, because Qt's environment readers return empty text for both. The tests should still say so, since a later check for whether a variable is set could separate the two states without any present row failing.

To express the difference in a table I use the distinction QString already makes between null and empty. A literal "" in a row becomes an empty but non-null QString, whereas QString() is null. A small helper, setVariable, calls qunsetenv for a null text and qputenv for any other text. The alternative is an extra bool column saying whether to set the variable, but every row would have to carry it and most would repeat the same value.

With the present body, a row holding QString() would still go through toUtf8 and qputenv, so the variable would be set to an empty value and the row would merely repeat "defaults". With setVariable the same row removes the variable and then expects 200 ms, dropping on and the name B1. For the preview queue the unset row expects 10 buffers for RTSP, 1 for USB, leaky mode 2 and the name Qdeep. These are the numbers the empty rows already expect.

The caps are the next gap. The latency table tries "5000" and expects 2000, and the queue table tries "500" and expects 120. Both inputs are far above their limits, so a comparison that is off by one at the limit would pass. If the code only capped latencies above 2001, for example, "5000" would still give 2000, while "2001" would slip through as 2001.

I therefore add the limit itself and the value just above it to each table. "2000" and "2001" must both give 2000, and "120" and "121" must both give 120 for either kind of source. The profile names need no new assumption: 2000 ms with dropping is already expected to be custom, and 120 buffers leaking downstream is already expected to be Qdeep. I write the limits as literals rather than taking kMaxRtspLatencyMs and kMaxPreviewQueueBuffers from the header, because a test built on those constants would follow them if they changed by mistake.

Blanks need one more case. The latency table has "  150 " with blanks around a number, but no row consisting of blanks alone. Such a text holds no number, so it has to end at the same fallback as a word, which is 200 ms. The queue table gets the same row, and also " 8 ", which must count as 8 buffers for both sources.

The header also declares parseRtspLatencyMs, parseRtspDropOnLatency, parsePreviewQueueBuffers and parsePreviewQueueLeaky, which take the text directly. The test bodies here only go through the environment functions. Calling the parsers with the same rows costs little, because the expected values are already in the columns. It also makes a failure easier to place: if the parser check passes and the environment check fails, the fault lies in reading the variable.

There is one point I cannot settle from the declarations, namely whether a parser trims its text or whether the reading function does that before calling it. The trimming is promised for the variable, so I do not want the test to fix where it happens. The parser checks therefore receive trimmed text, while the environment checks still receive the text with its blanks. Since the existing environment comparisons stay, no requirement about blanks gets weaker.

The decoder test has a different problem. It looks up avdec_h264 first and skips everything when the element is missing. That is right for the check that the override " avdec_h264 " is honoured, since selectH264Decoder only returns an override whose factory exists. The second half uses pavo_no_such_decoder, however, and asks only that the automatic choice comes back and that one event is logged. That half does not depend on avdec_h264 at all.

I split the test so that the skip covers only the part that needs it. On a machine with another H.264 decoder but no avdec_h264, the present code reaches QSKIP and the fallback is never compared. After the split, decoderOverride still skips there, while decoderFallback measures the automatic choice, sets pavo_no_such_decoder and compares the result and the logged event list.

A machine with no H.264 decoder at all needs care. selectH264Decoder returns an empty string there, and the existing QVERIFY that the automatic choice is not empty would fail on a machine that skips today. I skip decoderFallback only when the choice is empty and avdec_h264 is also absent. If avdec_h264 is installed and the automatic choice is still empty, QVERIFY fails exactly as it does now. Both tests need the same lookup with its unref, so it moves into a helper, elementExists.

The fallback test also gains an override of two blanks, which has to give the automatic choice. I compare only the decoder for it and make no claim about logging, because the declarations say nothing about messages for a blank override. The comparison runs before the LogCapture is created, so it cannot disturb the check that the unknown name is reported once.

Finally, h264DecoderOverride can be tested without any plugin, because it only returns the trimmed text of PAVO_H264_DECODER. A short table covers the unset, empty and blank states, which all give an empty name, and a known name with and without blanks. It also covers the unknown name, which must come back as it stands, since deciding whether an element exists is the job of selectH264Decoder. The comment at the top speaks of one separate decoder test and of raw text always being written, so I bring it in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Sets environment variables and checks the H.264 decoder, jitter buffer and preview queue
- * settings that are read from them. The table-driven tests write raw text into the variables, call
- * the tuning functions and compare both the numbers and the profile names derived from them. A
- * separate test compares the decoder choice under a usable, an absent and an unknown override. The
+ * settings that are read from them. The table-driven tests write raw text into the variables or
+ * leave them unset, call the tuning functions and the parsers, and compare both the numbers and the
+ * profile names derived from them. Separate tests compare the decoder choice under a usable override
+ * and under an absent, a blank and an unknown one; only the first needs a particular plugin. The
  * process environment is the state these tests share, so it has to be cleared between runs.
  */
 #include "LogCapture.h"
@@ -15,6 +16,29 @@
 
 using namespace pavo::video;
 
+namespace {
+
+// A null text leaves the variable unset and an empty one sets it to an empty value, so that a table
+// row can ask for either state.
+void setVariable(const char *name, const QString &text)
+{
+    if (text.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, text.toUtf8());
+}
+
+bool elementExists(const char *name)
+{
+    GstElementFactory *factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+} // namespace
+
 class RtspTuningTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +63,12 @@
         QTest::addColumn<int>("latencyMs");
         QTest::addColumn<bool>("dropOnLatency");
         QTest::addColumn<QString>("profile");
+        QTest::newRow("unset") << QString() << QString() << 200 << true << "B1";
         QTest::newRow("defaults") << "" << "" << 200 << true << "B1";
+        QTest::newRow("only blanks") << "   " << "  " << 200 << true << "B1";
         QTest::newRow("150 with blanks") << "  150 " << "" << 150 << true << "custom";
+        QTest::newRow("2000 is the cap") << "2000" << "" << 2000 << true << "custom";
+        QTest::newRow("2001 capped") << "2001" << "" << 2000 << true << "custom";
         QTest::newRow("5000 capped") << "5000" << "" << 2000 << true << "custom";
         QTest::newRow("negative") << "-5" << "" << 200 << true << "B1";
         QTest::newRow("word") << "fast" << "" << 200 << true << "B1";
@@ -60,8 +88,12 @@
         QFETCH(int, latencyMs);
         QFETCH(bool, dropOnLatency);
         QFETCH(QString, profile);
-        qputenv("PAVO_RTSP_JITTER_LATENCY_MS", latency.toUtf8());
-        qputenv("PAVO_RTSP_DROP_ON_LATENCY", drop.toUtf8());
+        // The parsers get the text without its outer blanks; that blanks are ignored is checked
+        // through the variables below.
+        QCOMPARE(parseRtspLatencyMs(latency.trimmed()), latencyMs);
+        QCOMPARE(parseRtspDropOnLatency(drop.trimmed()), dropOnLatency);
+        setVariable("PAVO_RTSP_JITTER_LATENCY_MS", latency);
+        setVariable("PAVO_RTSP_DROP_ON_LATENCY", drop);
         QCOMPARE(rtspJitterLatencyMs(), latencyMs);
         QCOMPARE(rtspDropOnLatency(), dropOnLatency);
         // The name depends on both values: 200 ms is B1 with dropping and B2 without, and a pair
@@ -82,8 +114,13 @@
         QTest::addColumn<int>("leakyMode");
         QTest::addColumn<QString>("rtspProfile");
         QTest::addColumn<QString>("word");
+        QTest::newRow("unset") << QString() << QString() << 10 << 1 << 2 << "Qdeep" << "downstream";
         QTest::newRow("defaults") << "" << "" << 10 << 1 << 2 << "Qdeep" << "downstream";
+        QTest::newRow("only blanks") << "  " << "  " << 10 << 1 << 2 << "Qdeep" << "downstream";
         QTest::newRow("zero buffers") << "0" << "" << 10 << 1 << 2 << "Qdeep" << "downstream";
+        QTest::newRow("8 with blanks") << " 8 " << "" << 8 << 8 << 2 << "Qdeep" << "downstream";
+        QTest::newRow("120 is the cap") << "120" << "" << 120 << 120 << 2 << "Qdeep" << "downstream";
+        QTest::newRow("121 capped") << "121" << "" << 120 << 120 << 2 << "Qdeep" << "downstream";
         QTest::newRow("500 capped") << "500" << "" << 120 << 120 << 2 << "Qdeep" << "downstream";
         QTest::newRow("one") << "1" << "" << 1 << 1 << 2 << "Q1" << "downstream";
         QTest::newRow("Upstream") << "1" << "Upstream" << 1 << 1 << 1 << "Qcustom" << "upstream";
@@ -102,8 +139,12 @@
         QFETCH(int, leakyMode);
         QFETCH(QString, rtspProfile);
         QFETCH(QString, word);
-        qputenv("PAVO_RTSP_PREVIEW_QUEUE_BUFFERS", buffers.toUtf8());
-        qputenv("PAVO_RTSP_PREVIEW_QUEUE_LEAKY", leaky.toUtf8());
+        // As for the jitter buffer, blanks are left to the checks through the variables.
+        QCOMPARE(parsePreviewQueueBuffers(buffers.trimmed(), true), rtspBuffers);
+        QCOMPARE(parsePreviewQueueBuffers(buffers.trimmed(), false), usbBuffers);
+        QCOMPARE(parsePreviewQueueLeaky(leaky.trimmed()), leakyMode);
+        setVariable("PAVO_RTSP_PREVIEW_QUEUE_BUFFERS", buffers);
+        setVariable("PAVO_RTSP_PREVIEW_QUEUE_LEAKY", leaky);
         QCOMPARE(previewQueueBuffers(true), rtspBuffers);
         QCOMPARE(previewQueueBuffers(false), usbBuffers);
         QCOMPARE(previewQueueLeaky(), leakyMode);
@@ -113,24 +154,52 @@
         QCOMPARE(leakyWord(leakyMode), word);
     }
 
+    // Reading the override needs no plugin: a name loses the blanks around it and is returned
+    // whether or not such an element exists, and an unset or blank variable gives an empty name.
+    void decoderOverrideText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unset") << QString() << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("name") << "avdec_h264" << "avdec_h264";
+        QTest::newRow("name with blanks") << " avdec_h264 " << "avdec_h264";
+        QTest::newRow("unknown name") << "pavo_no_such_decoder" << "pavo_no_such_decoder";
+    }
+    void decoderOverrideText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        setVariable("PAVO_H264_DECODER", text);
+        QCOMPARE(h264DecoderOverride(), name);
+    }
+
     void decoderOverride()
     {
-        GstElementFactory *avdec = gst_element_factory_find("avdec_h264");
         // The override can only be honoured where the element exists, so a machine without it
         // skips the test instead of failing.
-        if (!avdec)
+        if (!elementExists("avdec_h264"))
             QSKIP("avdec_h264 is not installed (gstreamer1.0-libav)");
-        gst_object_unref(avdec);
         qputenv("PAVO_H264_DECODER", " avdec_h264 ");
         QCOMPARE(selectH264Decoder(), QStringLiteral("avdec_h264"));
-
+    }
+
+    // Falling back works with whichever decoder is installed, so this does not ask for avdec_h264.
+    void decoderFallback()
+    {
         // The automatic choice depends on the installed plugins, so it is measured here, with the
         // override unset, and serves as the expected fallback below.
         const QString automatic = [] {
             qunsetenv("PAVO_H264_DECODER");
             return selectH264Decoder();
         }();
+        // An empty choice is only acceptable where avdec_h264 is missing as well.
+        if (automatic.isEmpty() && !elementExists("avdec_h264"))
+            QSKIP("no H.264 decoder is installed");
         QVERIFY(!automatic.isEmpty());
+        qputenv("PAVO_H264_DECODER", "  ");
+        QCOMPARE(selectH264Decoder(), automatic);
         qputenv("PAVO_H264_DECODER", "pavo_no_such_decoder");
         pavo::test::LogCapture log;
         QCOMPARE(selectH264Decoder(), automatic);
